The null-error stream test does not build the streams it describes. A recorded payload that already carries an "error" member gets a second one, so the comparison then depends on how duplicate JSON keys are read, which no server sends on purpose. SSE payloads written as `data:{...}` without the space are passed over entirely. We want a null error written into each payload that has no "error" member of its own, in either SSE framing, with the following null payload framed like the line it follows. The rewriting itself should be pinned by checks with exact text.

The helper with_null_errors takes a recorded body and produces the variant that a compatible server or proxy might send, with a null error in the payloads and a payload holding only a null error after each one. The claim under test is that a null error is none, so both bodies decode to the same items. That claim is only tested if the rewritten body really is such a stream, and in two situations it is not.

The first situation is a payload that already has an "error" member. The present code looks only at the prefix of the line and then always inserts `"error":null` right after the opening brace. For the line `data: {"type":"error","error":{"message":"busy"}}` it writes `data: {"error":null,"type":"error","error":{"message":"busy"}}`. That object has the key twice, with two different values. What a decoder makes of it depends on whether the JSON reader keeps the first or the last duplicate. Probably the last one counts, because otherwise a recorded error would vanish from the rewritten stream, but this test has no business depending on that.

The second situation is framing. The prefix for SSE is the fixed text `data: {`, with one space. The space after the colon is optional in SSE, and the comment above the helper speaks of "data:" lines in general. The chat observation stand-in in the codec test support also accepts both `data: [DONE]` and `data:[DONE]`. A line such as `data:{"b":2}` fails starts_with(prefix), so it is copied unchanged and no null payload follows it. Nothing reports this, so such a line is silently left out of the test.

I split the decision into two small questions. payload_start answers where the payload object begins: offset 6 after `data: `, offset 5 after `data:`, offset 0 on a JSON-lines line, and npos when there is no opening brace at that offset. Working from an offset instead of a fixed prefix also gives me the framing text for free, since it is everything before that offset. The null payload written after the line can then reuse it, so a compact stream stays compact.

has_error_member answers the other question by parsing the payload with json::Document::parse and asking its root for "error". A substring search for `"error"` would be cheaper, but it would be wrong. A payload like `{"response":{"error":null}}` contains that text in a nested object, and so does an event whose type is the string "error". Both would be skipped although neither need have a top-level error member. Skipping them would weaken the test, whereas a lookup on the root object gives the precise answer.

I also considered replacing the value of an existing error with null. That would change what the stream means, because a real error would disappear and the items would rightly differ. Dropping such files from the comparison is no better, since they are the ones where a null error next to a real one is interesting. So the line is kept exactly as recorded, and only the separate null payload follows it. For the busy example the result is the original line followed by `data: {"error":null}`.

For the compact example, the present code turns `data:{"b":2}` plus its line feed into the same text. With the new code it becomes `data:{"error":null,"b":2}`, followed by a line `data:{"error":null}`. A spaced line such as `data: {"a":1}` gives what it gives today, namely `data: {"error":null,"a":1}` and then `data: {"error":null}`. A marker such as `data:[DONE]` has no brace at the payload offset, so it is still copied as it is.

A few edges need the same treatment as before. An empty object must not get a trailing comma, so the comparison of the first non-blank character with the first closing brace stays, now counted from position 1 of the payload. A last line without a line feed still gets neither a line feed nor a payload after it, because the unterminated flag guards that addition. A carriage return at the end of a line stays part of the payload text, and it is JSON whitespace, so it should not disturb the parse.

A payload that is not valid JSON needs a decision as well. has_error_member returns false when the parse fails, so the null member is still inserted behind the brace, as the present code does for every line with the prefix. I prefer that to a failure in the helper, because a recorded stream may contain a broken payload on purpose. The document is read from the caller's payload string, which outlives the call.

One consequence touches the `changed` counter, which has to stay above 60. A recorded file whose only payload is an unterminated line with its own error now comes back identical to its input, so it probably no longer counts as changed. Files using the compact framing can only move the count the other way. I expect the threshold to hold, but that has to be checked against the recorded streams.

The helper deserves checks of its own, because the comparison over recorded files cannot reveal a rewrite that does too little: an untouched line decodes the same by definition. One test should pin both framings in one body, including the matching null payloads, the untouched marker, and an unterminated `data:{}` that becomes `data:{"error":null}`. Another should pin that an existing error is left alone in SSE and in JSON lines, and that a nested error does not count as the payload's own.

The opening comment says that the null error goes into every payload, which stops being true, so it now names the exception. The helper's comment changes for the same reason. The file now uses json::Document directly, so it includes korvel/json/document.h, and I include string_view as well because the helpers take one.

@@ -8,12 +8,13 @@
 // running snapshot of each chunk, which changes when the last line waits for
 // the end of input.
 //
-// With "error": null written into every payload, and as a payload of its
-// own after each one, as compatible servers and proxies write it: a null
-// error is none, so the items are the same.
+// With "error": null written into every payload that has no "error" member
+// yet, and as a payload of its own after each one, as compatible servers and
+// proxies write it: a null error is none, so the items are the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "korvel/codecs/gemini.h"
 #include "korvel/codecs/ollama.h"
 #include "korvel/codecs/responses.h"
+#include "korvel/json/document.h"
 
 namespace korvel::codecs {
 namespace {
@@ -96,26 +98,49 @@
   EXPECT_GT(cut, 40u);
 }
 
+// The offset of the payload object in `line`: after "data:" and its optional
+// space (SSE), or at the start of a JSON line; npos when there is none.
+std::size_t payload_start(std::string_view line, bool sse) {
+  std::size_t at = 0;
+  if (sse) {
+    if (!line.starts_with("data:")) return std::string_view::npos;
+    at = line.substr(5).starts_with(' ') ? 6 : 5;
+  }
+  return line.substr(at).starts_with('{') ? at : std::string_view::npos;
+}
+
+// Whether the payload object itself, not one nested in it, has an "error"
+// member; false for a payload that is not valid JSON.
+bool has_error_member(const std::string& payload) {
+  auto document = json::Document::parse(payload);
+  return document.ok() && document->root().get("error");
+}
+
 // `body` with "error":null as the first member of every payload object (SSE
-// "data:" lines, or every line of a JSON-lines stream), each followed by a
-// line that holds only {"error":null}. A last line without LF stays so.
+// "data:" lines, or every line of a JSON-lines stream) that has no "error"
+// member yet, each payload followed by a line in the same framing that holds
+// only {"error":null}. A last line without LF stays so.
 std::string with_null_errors(std::string_view body, bool sse) {
-  const std::string_view prefix = sse ? "data: {" : "{";
-  const std::string payload = sse ? "data: {\"error\":null}\n" : "{\"error\":null}\n";
   const std::vector<std::string> lines = test::split_lines(std::string(body));
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const bool unterminated = i + 1 == lines.size() && !body.ends_with('\n');
-    if (!line.starts_with(prefix)) {
+    const std::size_t start = payload_start(line, sse);
+    if (start == std::string_view::npos) {
+      out += line;
+      if (!unterminated) out += '\n';
+      continue;
+    }
+    const std::string framing = line.substr(0, start);
+    const std::string payload = line.substr(start);
+    if (has_error_member(payload)) {
       out += line;
     } else {
-      const bool empty = line.find_first_not_of(" \t\r", prefix.size()) == line.find('}', prefix.size());
-      out += std::string(prefix) + (empty ? "\"error\":null" : "\"error\":null,") + line.substr(prefix.size());
-      if (!unterminated) out += "\n" + payload;
-      continue;
+      const bool empty = payload.find_first_not_of(" \t\r", 1) == payload.find('}', 1);
+      out += framing + (empty ? "{\"error\":null" : "{\"error\":null,") + payload.substr(1);
     }
-    if (!unterminated) out += '\n';
+    if (!unterminated) out += "\n" + framing + "{\"error\":null}\n";
   }
   return out;
 }
@@ -135,5 +160,21 @@
   EXPECT_GT(changed, 60u);
 }
 
+TEST(StreamEnd, NullErrorsKeepTheFramingOfEachDataLine) {
+  EXPECT_EQ(with_null_errors("data: {\"a\":1}\n\ndata:{\"b\":2}\n\ndata:[DONE]\n", true),
+            "data: {\"error\":null,\"a\":1}\ndata: {\"error\":null}\n\n"
+            "data:{\"error\":null,\"b\":2}\ndata:{\"error\":null}\n\ndata:[DONE]\n");
+  EXPECT_EQ(with_null_errors("data:{}", true), "data:{\"error\":null}");
+}
+
+TEST(StreamEnd, AnErrorMemberIsNotWrittenTwice) {
+  const std::string error = "data: {\"type\":\"error\",\"error\":{\"message\":\"busy\"}}\n";
+  EXPECT_EQ(with_null_errors(error, true), error + "data: {\"error\":null}\n");
+  EXPECT_EQ(with_null_errors("{\"error\":\"busy\"}", false), "{\"error\":\"busy\"}");
+  // A nested "error" is not the payload's own.
+  EXPECT_EQ(with_null_errors("{\"response\":{\"error\":null}}\n", false),
+            "{\"error\":null,\"response\":{\"error\":null}}\n{\"error\":null}\n");
+}
+
 }  // namespace
 }  // namespace korvel::codecs
